The code that computes SHA-256, MD5 and HMAC-SHA-256 repeats itself. `digestOf`, `hmacSha256` and `Md5Hasher::finish` each declare an array, let OpenSSL write to it, check the result and return it. The label "MD5" is written out four times and `EVP_md5()` is chosen twice, and nothing ties a digest's array type to its OpenSSL algorithm. Please have the fill-and-check sequence in one place, and state the array type, algorithm and failure label for SHA-256 and for MD5 once each. Digests, exception types and messages must stay as they are, and so must the way a hasher starts anew after `finish`.

Three functions follow the same pattern today. `digestOf` declares a `Digest`, passes `digest.data()` to `EVP_Digest`, checks the result with `require` and returns the array. `hmacSha256` does this with a `Sha256` and `HMAC`, and `Md5Hasher::finish` does it with an `Md5` and `EVP_DigestFinal_ex`. All three also pass a null length out-parameter, but only `digestOf` explains why that is safe.

The second repetition concerns what identifies a digest. `md5` passes `EVP_md5()` and "MD5" to `digestOf`, `begin` names both again, and `add` and `finish` repeat the label for their own checks. If the one-shot and the incremental MD5 ever need a different label or algorithm, someone has to find each of these places. None of this is a wrong result today; it is a cost for whoever changes the code next.

There is also a weak link between the three facts that belong together. `digestOf<Md5>(bytes, EVP_sha256(), "MD5")` would compile, and OpenSSL would then write 32 bytes into a 16-byte array. Nobody makes that call, but the signature leaves it to each caller to match the template argument, the algorithm and the label. Since the comment about the null length relies on the array being exactly the digest's size, I want that match stated once, next to the algorithm.

So I introduce a small aggregate, `Algorithm<Digest>`, holding a pointer to the OpenSSL function that gives the `EVP_MD` and the name used in failures. Two constants, `sha256Algorithm` and `md5Algorithm`, are its instances. The array type is the template parameter, so `digestOf` deduces it from the constant, and the public functions become `digestOf(bytes, sha256Algorithm)` and `digestOf(bytes, md5Algorithm)`. I store the function and not its result because a function's address can initialise a `constexpr` object, whereas calling `EVP_md5()` would have to happen at run time during static initialisation. As it is, the OpenSSL function still runs only when a digest is wanted.

For the fill-and-check sequence I add `digestFrom`, which takes the failure name and a callable. It declares the array, hands its address to the callable, passes the resulting `bool` to `require` and returns the array. The callable has to decide what success means, because the OpenSSL functions disagree: `EVP_Digest` and `EVP_DigestFinal_ex` return 1, while `HMAC` returns a non-null pointer. Keeping each comparison beside its call means `digestFrom` needs no knowledge of either convention. The explanation of the null length moves there too, since it holds for all three calls.

I considered going further and building `md5` on `Md5Hasher`, so that MD5 had a single path. That would replace one `EVP_Digest` call with a heap-allocated state, a context and an extra initialisation after the digest is taken, all for an object that is thrown away at once. SHA-256 would still need `digestOf`, so the result would not be simpler. Sharing the constant and the helper removes the repetition without changing which OpenSSL functions run.

HMAC stays slightly apart. It uses `EVP_sha256()` as its inner hash, but its failure is reported as "HMAC-SHA-256" and not "SHA-256", and it needs a key. I therefore leave the algorithm and the label inside `hmacSha256` and share only `digestFrom`. A third `Algorithm` constant for it would suggest that it could be passed to `digestOf`, which would silently compute a plain SHA-256.

Take `md5("abc")` as an example. At present `digestOf<Md5>` receives `EVP_md5()` and "MD5", and the 16 bytes are 900150983cd24fb0d6963f7d28e17f72 in hex. With the constant, `EVP_Digest` gets the same pointer, size and algorithm, so the bytes are the same. On a system that forbids MD5, `EVP_Digest` does not return 1, and both forms throw a `runtime_error` with the text "OpenSSL cannot compute MD5". An empty input still reaches OpenSSL with a size of 0.

The order inside `finish` matters most. The digest has to be taken before `begin` initialises the context again, so `digestFrom` runs to completion first and its result is kept in a local while `begin` runs. If `EVP_DigestFinal_ex` fails, `require` throws before `begin` is reached, exactly as now. If `begin` itself fails, `finish` still throws and returns no digest. The null check on `context` stays in `begin`, ahead of the call that would use it. `add` and `begin` produce no digest, so they keep calling `require` directly and only take their label, and in `begin` also the algorithm, from `md5Algorithm`.

The public signatures are unchanged, so callers such as the request signer and the content check need no attention. The existing tests already feed a hasher in pieces, move it, and compare a second `finish` with `md5("")`, which covers the reset. A test for this change should pin known digests for `sha256`, `md5` and `hmacSha256`, because a mistake in pairing a constant with its array would show there first. The failure messages depend on how OpenSSL is configured on the machine, so I would check those by reading and not by a unit test.

@@ -18,32 +18,50 @@
 // OpenSSL takes bytes as unsigned char.
 const unsigned char* dataOf(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
+/// An OpenSSL digest, with the array that is exactly its size and the name that its failures give.
+template <class Digest>
+struct Algorithm {
+  const EVP_MD* (*kind)();
+  const char* name;
+};
+
+constexpr Algorithm<Sha256> sha256Algorithm{EVP_sha256, "SHA-256"};
+constexpr Algorithm<Md5> md5Algorithm{EVP_md5, "MD5"};
+
 /// @param what  the digest that failed: a system may forbid MD5, say
 void require(bool success, const char* what) {
   if (!success)
     throw std::runtime_error(std::string("OpenSSL cannot compute ") + what);
 }
 
+/// The digest that an OpenSSL call writes.
+/// @param write  is given the place for the digest, and returns whether OpenSSL succeeded
+template <class Digest, class Write>
+Digest digestFrom(const char* name, Write write) {
+  // The array is exactly the digest's size, so the calls do not need the length out-parameter and pass null.
+  Digest digest;
+  require(write(digest.data()), name);
+  return digest;
+}
+
 template <class Digest>
-Digest digestOf(std::string_view bytes, const EVP_MD* kind, const char* name) {
-  Digest digest;
-  // The array is exactly the digest's size, so the length out-parameter is not needed and is null.
-  require(EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, kind, nullptr) == 1, name);
-  return digest;
+Digest digestOf(std::string_view bytes, const Algorithm<Digest>& algorithm) {
+  return digestFrom<Digest>(algorithm.name, [&](unsigned char* out) {
+    return EVP_Digest(bytes.data(), bytes.size(), out, nullptr, algorithm.kind(), nullptr) == 1;
+  });
 }
 
 }  // namespace
 
-Sha256 sha256(std::string_view bytes) { return digestOf<Sha256>(bytes, EVP_sha256(), "SHA-256"); }
+Sha256 sha256(std::string_view bytes) { return digestOf(bytes, sha256Algorithm); }
 
-Md5 md5(std::string_view bytes) { return digestOf<Md5>(bytes, EVP_md5(), "MD5"); }
+Md5 md5(std::string_view bytes) { return digestOf(bytes, md5Algorithm); }
 
 Sha256 hmacSha256(std::string_view key, std::string_view text) {
-  Sha256 digest;
-  const auto* made =
-      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), dataOf(text), text.size(), digest.data(), nullptr);
-  require(made != nullptr, "HMAC-SHA-256");
-  return digest;
+  return digestFrom<Sha256>("HMAC-SHA-256", [&](unsigned char* out) {
+    return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), dataOf(text), text.size(), out, nullptr) !=
+           nullptr;
+  });
 }
 
 std::string hex(std::string_view bytes) {
@@ -74,7 +92,9 @@
   std::unique_ptr<EVP_MD_CTX, Free> context{EVP_MD_CTX_new()};
 
   State() { begin(); }
-  void begin() { require(context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1, "MD5"); }
+  void begin() {
+    require(context && EVP_DigestInit_ex(context.get(), md5Algorithm.kind(), nullptr) == 1, md5Algorithm.name);
+  }
 };
 
 Md5Hasher::Md5Hasher() : state_(std::make_unique<State>()) {}
@@ -83,12 +103,13 @@
 Md5Hasher& Md5Hasher::operator=(Md5Hasher&&) noexcept = default;
 
 void Md5Hasher::add(std::string_view bytes) {
-  require(EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()) == 1, "MD5");
+  require(EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()) == 1, md5Algorithm.name);
 }
 
 Md5 Md5Hasher::finish() {
-  Md5 digest;
-  require(EVP_DigestFinal_ex(state_->context.get(), digest.data(), nullptr) == 1, "MD5");
+  const auto digest = digestFrom<Md5>(md5Algorithm.name, [this](unsigned char* out) {
+    return EVP_DigestFinal_ex(state_->context.get(), out, nullptr) == 1;
+  });
   // The context is reset after the digest is taken, so the next add starts a new digest.
   state_->begin();
   return digest;
